When a path runs through a symbolic link into a folder this process may not enter, nobody learns which folder is closed. `FirstClosedFolder` comes back empty, and `WhyFileCannotBeOpened` ends in a bare "Permission denied". An operator whose key or home is a link then has to chase the link by hand. Name the closed folder behind the link by its real path, in both functions, and have the sentence also mention the link that led there. A file given by its bare name in a closed working directory should have that folder named too. Folders found today keep their spelling and sentence.

`FirstClosedFolder` makes the path absolute, appends one component at a time to `walked`, and calls `stat` on each prefix. If `stat` fails for any reason, or the prefix is not a directory, it returns an empty path. Otherwise it asks `MayUse` whether the process may search the directory, and returns `walked` on the first refusal. This is right as long as every closed folder is a prefix of the path as written.

A symbolic link breaks that assumption, because `stat` follows it. If the link leads below a closed folder, `stat` on the link fails with `EACCES` even though every prefix before it is open. The walk treats that failure like a missing component and gives up, although at that moment it knows something useful: the folders above have let the process in, so the refusal comes from following this component.

`WhyFileCannotBeOpened` has a second blind spot. It hands `path.parent_path()` to the walk, so when the file itself is the link, the walk never touches it. Take `/etc/app/key.pem` as a link to `/etc/keys/site/key.pem`, with `/etc/keys` owned by root:root and mode 0700, and the process running as nobody with uid 65534. The open and the `stat` are both refused, the walk over `/`, `/etc` and `/etc/app` finds everything open, and the text is "/etc/app/key.pem cannot be read by user nobody (uid 65534): Permission denied". Keeping keys in a restricted folder and linking to them is a common arrangement, and the TLS context asks this function about its files, so this is a case where the sentence matters most.

I want the walk to continue through the link. When `stat` on a prefix is refused, I read the link, join its target to the link's own folder, and walk that target from the root by the same rules. `fs::path`'s `operator/` already does the right thing here: a relative target is appended to the folder, and an absolute one replaces it. The components after the link can be ignored, because the link itself already fails to resolve, so the obstacle lies on the way to its target.

The tempting alternative is to resolve the whole path first with `fs::canonical` and keep the simple loop. That cannot work, since `canonical` fails at exactly the closed folder I am looking for. `weakly_canonical` is no better a basis, because it too has to examine components that the process may not reach. Reading one link at a time, from a folder that is known to be open, is the only step that is sure to be permitted.

Another option is to read every link as it is met, even when `stat` succeeds. I decide against it because it would alter answers that are good today. If `/a` is a link straight to a closed folder `/b` and `/` is open, `stat` on `/a` succeeds, `MayUse` refuses, and the caller gets `/a`. Following a link only after a refused `stat` leaves that answer alone, and the new branch is entered only where the present code returns an empty path.

The folder found behind a link needs a tidy name. If the link in my example holds the relative target `../keys/site/key.pem`, the walk meets the closed folder as `/etc/app/../keys`, which is correct but awkward to read. Removing the dots lexically could be wrong when a component before them is itself a link. `fs::canonical` is safe at this point, because every folder above the closed one is open, and it yields `/etc/keys`. If it fails anyway, the spelling from the walk is kept.

A sentence that suddenly talks about `/etc/keys` would puzzle someone who configured `/etc/app/key.pem`, so the search also has to report the link. In a chain of links I report the outermost one, since it stands on the path the operator wrote. The phrase goes at the end, after "does not let it in", so the sentence the header documents stays whole in front of it. For the example the new text is "/etc/app/key.pem cannot be read by user nobody (uid 65534): /etc/keys belongs to root:root (mode 0700) and does not let it in (reached through the link /etc/app/key.pem)".

Two results are now needed where `FirstClosedFolder` returns one, and its signature is exported, so it has to stay. I therefore put the search into an internal `FindClosedFolder` that returns the folder together with the link, and let `FirstClosedFolder` return only the folder. The home check in the command line tool calls `FirstClosedFolder(root)` and prints the folder's owner and mode. It gains the answer for a linked home, though its own sentence does not mention the link. I expect it handles a non-empty result the same way whatever folder is named.

Passing the full path from `WhyFileCannotBeOpened` also settles the bare name. For `key.pem` in a closed working directory `/srv/h`, `parent_path()` is empty, libstdc++'s `fs::absolute` reports an error for an empty path, and the text falls back to "Permission denied". With the full path the walk covers `/srv/h/key.pem` and stops at `/srv/h`. For an ordinary file below a closed folder nothing changes, because the walk stops at that folder before it reaches the last component.

A loop of links makes `stat` fail with `ELOOP`, which `IsRefusal` rejects, so such a path still yields an empty result. Links can be changed while the walk runs, however, so I cap the recursion at 40 links, the number Linux follows for one path. The system may also refuse to follow a link although every folder behind it is open, for example under its protection of links in sticky folders. Then nothing closed is found and the system's own reason remains the answer, which is honest.

Tests should run as an ordinary user with a folder set to mode 0000. They should pin the file that is a link, a link in the middle of the path, a relative target with dots, a chain of two links reporting the first, and the bare name in a closed working directory. Beside these, a link directly to a closed folder should keep its own spelling and bring no added phrase, and a link loop should give an empty folder. Run as root, such checks would have to be skipped, because root is normally not kept out by mode bits.

@@ -2,8 +2,8 @@
  * Turns a failed access into a sentence that names the user, the closed folder or file, its owner
  * and its mode. WhyFileCannotBeOpened really opens the file; after a refusal it asks stat whether
  * the file can be reached. If so, the file's own status explains the refusal, otherwise
- * FirstClosedFolder walks down from the root to find the folder that does. The other functions
- * supply the parts of the sentence.
+ * FindClosedFolder walks down from the root to find the folder that does, and goes on behind a
+ * symbolic link when the way is closed there. The other functions supply the parts of the sentence.
  */
 #include "platform/base/access/ReadAccessText.h"
 
@@ -15,12 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux follows at most this many links for one path. The walk stays below it unless somebody
+// changes the links meanwhile.
+constexpr int kMaxLinks = 40;
+
+// What keeps the process out, as FindClosedFolder tells it.
+struct ClosedFolder {
+    fs::path folder;  // Empty when no closed folder was found.
+    fs::path link;    // The link that led to it; empty when the folder is on the path as written.
+};
 
 // "root", or the number when the user has no name.
 std::string UserName(uid_t uid) {
@@ -52,6 +63,59 @@
     return error == EACCES || error == EPERM;
 }
 
+// Where `link` leads; empty when it is not a link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // A relative target starts at the link's own folder; an absolute one replaces that folder.
+    return link.parent_path() / target;
+}
+
+// `folder` without the links and dots in its spelling; unchanged when they cannot be resolved.
+fs::path RealPath(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// Walks from the root down to `path` and follows at most `linksLeft` links that lead behind a
+// closed folder. Such a folder is named by its real path, one on `path` itself as it is written.
+ClosedFolder FindClosedFolder(const fs::path& path, int linksLeft) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        walked /= part;
+        // A folder that keeps the process out is found before its own folders are looked at.
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0) {
+            // The folders above let the process in, so a refusal here comes from following a link.
+            if (!IsRefusal(errno) || linksLeft == 0)
+                return {};
+            const fs::path target = LinkTarget(walked);
+            if (target.empty())
+                return {};
+            ClosedFolder behind = FindClosedFolder(target, linksLeft - 1);
+            if (!behind.folder.empty()) {
+                behind.folder = RealPath(behind.folder);
+                // In a chain of links the outermost one remains: it is on the path as written.
+                behind.link = walked;
+            }
+            return behind;
+        }
+        if (!S_ISDIR(info.st_mode))
+            return {};
+        // errno is still the one faccessat set; nothing may come between the two calls.
+        if (!MayUse(walked, X_OK) && IsRefusal(errno))
+            return {walked, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string EffectiveUserText() {
@@ -67,22 +131,7 @@
 }
 
 fs::path FirstClosedFolder(const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec)
-        return {};
-    fs::path walked;
-    for (const fs::path& part : absolute) {
-        walked /= part;
-        // A folder that keeps the process out is found before its own folders are looked at.
-        struct stat info {};
-        if (::stat(walked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return {};
-        // errno is still the one faccessat set; nothing may come between the two calls.
-        if (!MayUse(walked, X_OK) && IsRefusal(errno))
-            return walked;
-    }
-    return {};
+    return FindClosedFolder(path, kMaxLinks).folder;
 }
 
 std::optional<std::string> WhyFileCannotBeOpened(const fs::path& path) {
@@ -105,11 +154,15 @@
     // itself refuses.
     if (::stat(path.c_str(), &info) == 0)
         return who + ": it belongs to " + OwnerAndModeText(info);
-    const fs::path closed = FirstClosedFolder(path.parent_path());
-    if (closed.empty() || ::stat(closed.c_str(), &info) != 0)
+    // The whole path, not only its folder: the file may itself be a link into a closed folder.
+    const ClosedFolder closed = FindClosedFolder(path, kMaxLinks);
+    if (closed.folder.empty() || ::stat(closed.folder.c_str(), &info) != 0)
         return who + ": " + std::strerror(error);
-    return who + ": " + closed.string() + " belongs to " + OwnerAndModeText(info) +
-           " and does not let it in";
+    std::string why = who + ": " + closed.folder.string() + " belongs to " +
+                      OwnerAndModeText(info) + " and does not let it in";
+    if (!closed.link.empty())
+        why += " (reached through the link " + closed.link.string() + ")";
+    return why;
 }
 
 }  // namespace platform::base
